The PE tests check where an image ends and which DLLs it imports, but they never look at the header layout itself. A wrong image base, alignment, section name or directory count would pass unnoticed, as would a wrong mapping from loaded addresses to file offsets. The hand-built image also comes out two bytes shorter than its own section table says. Please have the tests check the parsed layout for both the 64-bit and the 32-bit image, check address mapping, and check that cut and damaged images are refused there too. The fixture should have its stated size.

The tests exercise the parser through its results: `PeImageSizeOfBuffer`, `PeImportedLibraries` and `PeAppendedDataEnd`. The header `platform/pe.h` also declares `PeLayout`, `ReadPeLayout`, `ReadPeLayoutOfBuffer`, `FileOffsetOf` and `PeImageSize` over a reader. The layout is what the other functions probably rest on, yet a field that none of those results depend on can be read from the wrong place without any test failing.

The fixture makes this worse, because it leaves most of those fields at zero. `HandBuiltImage` writes the size of headers at `kOptional + 60` and the directory count at `kOptional + 108`, but nothing for the image base, the alignments, the size of image or the checksum. The section loop fills four numbers for each section, starting 8 bytes into its header, and leaves the name and the characteristics empty. A check against zero would prove very little, since a default-initialised `PeLayout` holds zeros already. The fixture therefore has to carry distinct values before the layout is worth testing.

There is also a quiet mistake in how the fixture places its import names. `image.replace(kImports + 0x40, 11, "msvcrt.dll")` removes eleven characters, but this overload inserts only up to the terminating NUL, which is ten. The second call removes twelve and inserts the eleven of `perl536.dll`. Each call therefore shortens the string by one byte. The second section declares raw data at 0x400 with size 0x200, so it ends at 0x600, while the buffer ends at 0x5fe.

The current expectations still hold because the image end follows from the headers and not from the buffer length. Even so, a fixture that is described as whole is in fact slightly cut, and a file offset of 0x5ff would point past its last byte. The counts become 10 and 11. The buffer is already zero-filled at those places, so the terminating NULs remain. The name written into `endless` at 0x200 has the same miscount, and it gets the same correction, so that the bytes already after it are not shifted by one place.

For the new header values I choose numbers that cannot be confused with each other or with a default. The image base is 0x140000000, written as a low half of 0x40000000 at `kOptional + 24` and a high half of 1 at `kOptional + 28`. A parser that reads only 32 bits would report 0x40000000 and fail. The section alignment is 0x1000, the size of image is 0x3000 and the checksum is 0x1a2b3. The file alignment is 0x200, which equals the size of headers, but that is the usual linker value and I prefer a realistic image here.

The sections get the names `.text` and `.idata` and different characteristics, so a swapped or misaligned section header shows up. One variant gives the first section the name `.bindata`, which fills all eight bytes and has no NUL. The header promises names of up to 8 characters, so the whole name must come back, without the bytes of the virtual size that follow it.

The same variant declares only one data directory. `directories` is documented to hold as many entries as the header declares, and `directory(index)` returns an empty `PeDirectory` beyond that. The import directory has index 1, so with a count of 1 it does not exist, even though its bytes are still in the file. The test expects one directory, an import address of 0 and no imported libraries. With the normal count of 16, the same bytes give address 0x2000 and size 60.

The 32-bit image is currently assembled inside the first test, and a layout test needs it as well. Copying that block would leave two places to keep right, so it moves into `HandBuiltImage32`. There I copy all sixteen directories from offset 112 to offset 96 of the optional header, instead of writing just the import address. The present block leaves the value 16 at `kOptional + 108`, where PE32 keeps the size of the import directory. After the copy that size is 60, as in the 64-bit image.

PE32 also places the image base differently: it is a 32-bit field at offset 28, after the base of data. I set it to 0x400000 and clear the field at offset 24. The 32-bit layout test expects that base, an optional header size of 224 and a section table right after it. If the parser read the base as 64 bits from offset 24, it would produce 0x40000000000000 and the comparison would fail.

For address mapping I enlarge the virtual size of the import section to 0x1000 and keep its raw size at 0x200. Address 0x2040 must map to 0x440, and 0x21ff, the last byte with raw data, must map to 0x5ff. Address 0x2200 is still inside the loaded section, but the file holds nothing for it, so `FileOffsetOf` must return false. Today nothing calls this function from the tests, so none of these answers is pinned down.

I leave two ranges of addresses out on purpose. The first section has a virtual size of 0x100 but a raw size of 0x200, and the header comment does not settle what happens to addresses between those limits. It also does not say whether addresses within the headers are mapped. A test there would fix an implementation detail instead of a promise, so the refused addresses lie clearly outside: 0x1800, 0x9000 and 0xffffffff, besides the two in the zero-filled tail.

The cut and damage tests already hold good inputs, so I extend their loops instead of inventing new ones. In the cut loop, a buffer one byte short of `kSections + 80` has an image end of 0, and `ReadPeLayoutOfBuffer` must return false for it; from `kSections + 80` onwards the end is `kImageEnd` and the layout must be readable. In the damage table, `still_an_image` gives the expected answer directly. An import directory outside every section, for example, spoils the imports but not the headers.

Both loops also call `PeImageSize` through a reader and compare it with the buffer result. The header describes the buffer version as the same function for an image in memory, so any difference is a bug. The reader is the lambda that the certificate test builds for each case, including its bounds check. It becomes `ReaderOf`, and the certificate test uses it too. It captures the string by reference, so its comment says that the bytes must outlive it; every use passes a named string or a member of a live case.

None of this loosens an existing check. Expected ends, import lists and certificate cases stay as they are, and only the fixture beneath them becomes two bytes longer and better filled. The size itself is asserted at the start of the layout test, so a later miscount in a `replace` call fails there with a clear message.

@@ -1,5 +1,6 @@
 // Reading PE images on hand-built buffers: where the image ends (what follows
-// was appended), the DLLs it imports, and damaged or cut images read only
+// was appended), the DLLs it imports, what its headers hold and where its
+// loaded addresses stand in the file, and damaged or cut images read only
 // within their bytes.
 #include <gtest/gtest.h>
 
@@ -40,7 +41,13 @@
   Put16(&image, kCoff + 2, 2);  // sections
   Put16(&image, kCoff + 16, kPlus);
   Put16(&image, kOptional, 0x20b);
+  Put32(&image, kOptional + 24, 0x40000000);  // image base, low half
+  Put32(&image, kOptional + 28, 1);           // and high half
+  Put32(&image, kOptional + 32, 0x1000);  // section alignment
+  Put32(&image, kOptional + 36, 0x200);  // file alignment
+  Put32(&image, kOptional + 56, 0x3000);  // size of image
   Put32(&image, kOptional + 60, 0x200);  // size of headers
+  Put32(&image, kOptional + 64, 0x1a2b3);  // checksum
   Put32(&image, kOptional + 108, 16);    // data directories
   Put32(&image, kOptional + 120, 0x2000);  // import directory
   Put32(&image, kOptional + 124, 60);
@@ -48,13 +55,42 @@
   for (size_t i = 0; i < 2; ++i) {
     for (size_t field = 0; field < 4; ++field)
       Put32(&image, kSections + i * 40 + 8 + field * 4, sections[i][field]);
+    const std::string name = i == 0 ? ".text" : ".idata";
+    image.replace(kSections + i * 40, name.size(), name);
+    Put32(&image, kSections + i * 40 + 36, i == 0 ? 0x60000020u : 0xc0000040u);  // characteristics
   }
   // Two descriptors (name fields only), a zero one, then the names.
   Put32(&image, kImports + 12, 0x2040);
   Put32(&image, kImports + 20 + 12, 0x2050);
-  image.replace(kImports + 0x40, 11, "msvcrt.dll");
-  image.replace(kImports + 0x50, 12, "perl536.dll");
+  image.replace(kImports + 0x40, 10, "msvcrt.dll");
+  image.replace(kImports + 0x50, 11, "perl536.dll");
   return image;
+}
+
+constexpr size_t kPe32 = 224;  // optional header size of PE32
+
+// The same image under 32-bit headers: the data directories and the section
+// table sit 16 bytes earlier.
+std::string HandBuiltImage32() {
+  const std::string plus = HandBuiltImage();
+  std::string image = plus;
+  Put16(&image, kCoff + 16, kPe32);
+  Put16(&image, kOptional, 0x10b);
+  Put32(&image, kOptional + 24, 0);  // base of data
+  Put32(&image, kOptional + 28, 0x400000);  // image base
+  Put32(&image, kOptional + 92, 16);  // data directories
+  image.replace(kOptional + 96, 16 * 8, plus.substr(kOptional + 112, 16 * 8));
+  image.replace(kOptional + kPe32, 80, plus.substr(kSections, 80));
+  return image;
+}
+
+// Reads `bytes`, which must outlive the reader, the way a file is read.
+platform::ReadExactlyAt ReaderOf(const std::string& bytes) {
+  return [&bytes](int64_t offset, void* out, size_t n) {
+    if (offset < 0 || static_cast<size_t>(offset) > bytes.size() || n > bytes.size() - offset) return false;
+    bytes.copy(static_cast<char*>(out), n, static_cast<size_t>(offset));
+    return true;
+  };
 }
 
 TEST(PeTest, ImageEndAndImportsOfAHandBuiltImage) {
@@ -76,16 +112,74 @@
   Put32(&symbols, kImageEnd + 36, 12);
   EXPECT_EQ(platform::PeImageSizeOfBuffer(symbols.data(), symbols.size()), int64_t{kImageEnd + 36 + 12});
 
-  // A 32-bit image: the data directories sit 16 bytes earlier.
-  std::string pe32 = image;
-  Put16(&pe32, kOptional, 0x10b);
-  Put16(&pe32, kCoff + 16, 224);
-  Put32(&pe32, kOptional + 92, 16);
-  Put32(&pe32, kOptional + 104, 0x2000);
-  // Its section table now starts 16 bytes earlier too.
-  pe32.replace(kOptional + 224, 80, image.substr(kSections, 80));
+  const std::string pe32 = HandBuiltImage32();
   EXPECT_EQ(platform::PeImportedLibraries(pe32.data(), pe32.size()), expected);
   EXPECT_EQ(platform::PeImageSizeOfBuffer(pe32.data(), pe32.size()), int64_t{kImageEnd});
+}
+
+TEST(PeTest, LayoutOfAHandBuiltImage) {
+  const std::string image = HandBuiltImage();
+  ASSERT_EQ(image.size(), kImageEnd);
+  platform::PeLayout layout;
+  ASSERT_TRUE(platform::ReadPeLayoutOfBuffer(image, &layout));
+  EXPECT_TRUE(layout.plus);
+  EXPECT_EQ(layout.coff_header, int64_t{kPe});  // the signature
+  EXPECT_EQ(layout.optional_header, int64_t{kOptional});
+  EXPECT_EQ(layout.section_table, int64_t{kSections});
+  EXPECT_EQ(layout.file_alignment, 0x200u);
+  EXPECT_EQ(layout.section_alignment, 0x1000u);
+  EXPECT_EQ(layout.size_of_image, 0x3000u);
+  EXPECT_EQ(layout.image_base, 0x140000000u);
+  EXPECT_EQ(layout.checksum, 0x1a2b3u);
+  ASSERT_EQ(layout.sections.size(), 2u);
+  EXPECT_EQ(layout.sections[0].name, ".text");
+  EXPECT_EQ(layout.sections[1].name, ".idata");
+  EXPECT_EQ(layout.sections[1].raw_offset, kImports);
+  EXPECT_EQ(layout.sections[1].characteristics, 0xc0000040u);
+  EXPECT_EQ(layout.directories.size(), 16u);
+  EXPECT_EQ(layout.directory(platform::kPeImportDirectory).address, 0x2000u);
+  EXPECT_EQ(layout.directory(platform::kPeImportDirectory).size, 60u);
+
+  // A section name that fills its eight bytes has no NUL, and a directory
+  // past the declared count is none, whatever its bytes hold.
+  std::string odd = image;
+  odd.replace(kSections, 8, ".bindata");
+  Put32(&odd, kOptional + 108, 1);
+  platform::PeLayout odd_layout;
+  ASSERT_TRUE(platform::ReadPeLayoutOfBuffer(odd, &odd_layout));
+  EXPECT_EQ(odd_layout.sections.at(0).name, ".bindata");
+  EXPECT_EQ(odd_layout.directories.size(), 1u);
+  EXPECT_EQ(odd_layout.directory(platform::kPeImportDirectory).address, 0u);
+  EXPECT_TRUE(platform::PeImportedLibraries(odd.data(), odd.size()).empty());
+}
+
+TEST(PeTest, LayoutOfA32BitImage) {
+  platform::PeLayout layout;
+  ASSERT_TRUE(platform::ReadPeLayoutOfBuffer(HandBuiltImage32(), &layout));
+  EXPECT_FALSE(layout.plus);
+  EXPECT_EQ(layout.optional_size, kPe32);
+  EXPECT_EQ(layout.section_table, int64_t{kOptional + kPe32});
+  EXPECT_EQ(layout.image_base, 0x400000u);
+  EXPECT_EQ(layout.directory(platform::kPeImportDirectory).size, 60u);
+}
+
+TEST(PeTest, FileOffsetsOfLoadedAddresses) {
+  // The import section loads larger than its raw data: the rest is zeros
+  // that the file does not hold.
+  std::string image = HandBuiltImage();
+  Put32(&image, kSections + 40 + 8, 0x1000);
+  platform::PeLayout layout;
+  ASSERT_TRUE(platform::ReadPeLayoutOfBuffer(image, &layout));
+  const int64_t held[][2] = {{0x1000, 0x200}, {0x10ff, 0x2ff}, {0x2040, 0x440}, {0x21ff, 0x5ff}};
+  for (const auto& h : held) {
+    int64_t offset = -1;
+    EXPECT_TRUE(layout.FileOffsetOf(static_cast<uint32_t>(h[0]), &offset)) << h[0];
+    EXPECT_EQ(offset, h[1]) << h[0];
+  }
+  for (uint32_t rva : {0x1800u, 0x2200u, 0x2fffu, 0x9000u, 0xffffffffu}) {
+    int64_t offset = -1;
+    EXPECT_FALSE(layout.FileOffsetOf(rva, &offset)) << rva;
+  }
 }
 
 TEST(PeTest, EveryCutReadsWithinTheBuffer) {
@@ -96,6 +190,9 @@
     // Until the section table is whole there is no image; from then on the
     // headers tell where it ends, however much of it is there.
     EXPECT_EQ(end, size < kSections + 80 ? 0 : int64_t{kImageEnd}) << size;
+    platform::PeLayout layout;
+    EXPECT_EQ(platform::ReadPeLayoutOfBuffer(cut, &layout), end != 0) << size;
+    EXPECT_EQ(platform::PeImageSize(ReaderOf(cut)), end) << size;
     const std::vector<std::string> imports = platform::PeImportedLibraries(cut.data(), cut.size());
     if (size < kImports + 0x50 + 12) {
       EXPECT_TRUE(imports.empty()) << size;
@@ -131,6 +228,9 @@
     else Put32(&image, d.at, d.value);
     const int64_t end = platform::PeImageSizeOfBuffer(image.data(), image.size());
     EXPECT_EQ(end != 0, d.still_an_image) << d.what;
+    platform::PeLayout layout;
+    EXPECT_EQ(platform::ReadPeLayoutOfBuffer(image, &layout), d.still_an_image) << d.what;
+    EXPECT_EQ(platform::PeImageSize(ReaderOf(image)), end) << d.what;
     EXPECT_TRUE(platform::PeImportedLibraries(image.data(), image.size()).empty()) << d.what;
   }
 
@@ -144,7 +244,7 @@
   std::string endless = HandBuiltImage() + std::string(0x20000, '\0');
   Put32(&endless, kSections + 40 + 8, 0x20200);
   Put32(&endless, kSections + 40 + 16, 0x20200);
-  endless.replace(0x200, 11, "msvcrt.dll");
+  endless.replace(0x200, 10, "msvcrt.dll");
   for (size_t at = kImports; at + 20 <= endless.size(); at += 20) Put32(&endless, at + 12, 0x1000);
   EXPECT_TRUE(platform::PeImportedLibraries(endless.data(), endless.size()).empty());
 }
@@ -178,13 +278,8 @@
       {"its first entry is shorter than its header", signed_file(table, 24, 4, 0), table + 24},
   };
   for (const Case& c : cases) {
-    const std::string& file = c.file;
-    const platform::ReadExactlyAt read = [&file](int64_t offset, void* out, size_t n) {
-      if (offset < 0 || static_cast<size_t>(offset) > file.size() || n > file.size() - offset) return false;
-      file.copy(static_cast<char*>(out), n, static_cast<size_t>(offset));
-      return true;
-    };
-    EXPECT_EQ(platform::PeAppendedDataEnd(read, static_cast<int64_t>(file.size())), c.end) << c.what;
+    const int64_t size = static_cast<int64_t>(c.file.size());
+    EXPECT_EQ(platform::PeAppendedDataEnd(ReaderOf(c.file), size), c.end) << c.what;
   }
 }
 
